The server tests' fixture writes its small UI into a temporary directory whose name is the same in every ordinary run. Two test processes running at once therefore share that directory, and the first to finish deletes the files that the other server is still serving. Leftovers from a killed run are also picked up silently. If preparing the directory throws, the teardown then crashes and hides the real error. Give each fixture a fresh directory, remove only that one once the server is gone, and keep reporting a failed cleanup as a test failure.

SetUp builds ui_dir_ from the system's temporary directory, the prefix "tavrimo-ui-" and the value of random_seed(). That reads as if the name varied between runs, but GoogleTest only picks a seed when shuffling is enabled. In an ordinary run random_seed() returns 0, so on a typical Linux machine the path is /tmp/tavrimo-ui-0 for every test that uses the fixture, in every process.

Within one process this does no harm, because tests run one after another and TearDown calls remove_all before the next SetUp. It goes wrong as soon as two processes overlap, for example when a test runner starts each case as its own process, or when two checkouts are tested on the same machine. Process A and process B both write index.html under /tmp/tavrimo-ui-0. When A finishes, its remove_all(ui_dir_) deletes B's files as well, while B's server is still running over that directory. B then probably fails an expectation about content, although nothing in the server is wrong.

The fixture already avoids the same conflict for the port: it sets server_options.port to 0, which makes the server pick a free one. The directory needs the same property, and it matters twice over, because options.data_dir points to it too. Whatever the backend stores there would also be mixed between processes.

Leftovers are a second effect of the fixed name. create_directories does not complain about a directory that already exists, so if an earlier run was killed before TearDown, the next run starts on top of whatever that run left behind. The two ofstream statements overwrite index.html and main-abc.js, but any other file stays and becomes part of the next test's input.

There is also a failure path that hides its own cause. If create_directories throws, for instance because "assets" exists there as a plain file, SetUp ends before server_ is assigned. GoogleTest catches the exception and still calls TearDown, which runs server_->Stop() on a null unique_ptr. The process most likely crashes at that point, and the original filesystem error is easily lost. A guard on server_ in TearDown lets the first error stand as the reported one.

Making the name more specific, say with a process id or the test's name, would be the smallest change. I decide against it because ids are reused and test names repeat across checkouts, so such a name only makes a collision rarer. It would also still accept an existing directory without noticing. What I want is exclusive creation: std::filesystem::create_directory returns true only when it has made the directory itself, and false when a directory of that name is already there. If the fixture tries random names until one call returns true, it knows that the directory is new and its own.

I put this into a small class, UniqueTempDir, whose constructor claims the directory and whose destructor removes it. The random number comes from std::random_device, but uniqueness does not depend on its quality, since create_directory decides. The loop stops after 100 attempts and throws a runtime_error that names the base directory, so a broken environment cannot make the tests hang. Copying is deleted, because two objects owning one path would bring the original problem back.

With concrete values, two overlapping processes today both get /tmp/tavrimo-ui-0. Under the new code, A might draw 3141592653 and B 2718281828, which gives them tavrimo-ui-3141592653 and tavrimo-ui-2718281828, and A's cleanup cannot touch B's files. If B happened to draw 3141592653 as well, create_directory would return false and B would draw again. A directory left behind by a killed run is skipped in the same way.

The order of destruction matters, since the files have to exist until the server thread has been joined. TearDown still stops the server and joins thread_. The directory member is declared before server_ and thread_, and members are destroyed in reverse order, so it goes away last, after the Server object too. That is slightly stricter than today, where remove_all runs while server_ is still alive. I note the dependency on declaration order next to the member, because someone tidying the class could otherwise break it.

Cleanup errors need some care. Today remove_all throws from TearDown and GoogleTest reports that as a failure, but an exception leaving a destructor would terminate the process. I therefore use the overload that takes an error_code and check the result with EXPECT_FALSE, which is allowed in a destructor, whereas the ASSERT macros are not. The fixture object is destroyed while its test is still the current one, so the failure is attributed to the right test and a failed cleanup stays visible.

The rest follows from the member's new type. The lines in SetUp that use ui_dir_ now go through path(), and data and UI keep sharing one directory. Two comments need rewording: the one on that sharing mentions a single remove_all, and the one at the top of the file should say where the removal now happens. The new code also needs headers for random_device, runtime_error, error_code and std::move. I include memory and string alongside them, since the fixture uses unique_ptr and to_string directly.

A test should pin down ownership without starting a second process. Two UniqueTempDir objects that are alive together reproduce the overlap. I write an index.html into the outer one, then create an inner one, check that its path differs and that it starts empty, put a file into it and let it go out of scope. Afterwards the inner directory must be gone and the outer index.html must still exist. With a fixed name, the paths would be equal and the inner cleanup would take the outer file with it, so the test covers exactly the failure described above.

@@ -2,7 +2,8 @@
  * Exercises the application's own router through a real loopback connection, and the parsing of
  * listen addresses directly. The fixture writes a small UI into a temporary directory, builds the
  * router over it and runs the server on a second thread. Each request then goes through Get on a
- * connection of its own. The files have to exist until the server thread has been joined.
+ * connection of its own. The files have to exist until the server thread has been joined, so the
+ * directory is removed only when the fixture object itself goes away, after TearDown.
  */
 #include "http/server.h"
 
@@ -12,7 +13,13 @@
 #include <boost/beast/core.hpp>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/backend_app.h"
 
@@ -38,20 +45,51 @@
   return response;
 }
 
+// A new, empty directory that belongs to this object alone and is removed with it.
+// create_directory answers false for a directory that already exists, so a name in use by another
+// test process, or left over from a killed one, is skipped instead of shared.
+class UniqueTempDir {
+ public:
+  UniqueTempDir() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device device;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      auto candidate = base / ("tavrimo-ui-" + std::to_string(device()));
+      if (std::filesystem::create_directory(candidate)) {
+        path_ = std::move(candidate);
+        return;
+      }
+    }
+    throw std::runtime_error("no free directory name under " + base.string());
+  }
+  ~UniqueTempDir() {
+    // A destructor must not throw, so a failed cleanup is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  UniqueTempDir(const UniqueTempDir&) = delete;
+  UniqueTempDir& operator=(const UniqueTempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static constexpr int kMaxAttempts = 100;
+  std::filesystem::path path_;
+};
+
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ui_dir_ = std::filesystem::temp_directory_path() /
-              ("tavrimo-ui-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(ui_dir_ / "assets");
+    std::filesystem::create_directories(ui_dir_.path() / "assets");
     // The temporary stream closes at the end of the statement, so the content is on disk before
     // the server starts.
-    std::ofstream(ui_dir_ / "index.html") << "<div id=\"root\"></div>";
-    std::ofstream(ui_dir_ / "assets" / "main-abc.js") << "console.log(1)";
+    std::ofstream(ui_dir_.path() / "index.html") << "<div id=\"root\"></div>";
+    std::ofstream(ui_dir_.path() / "assets" / "main-abc.js") << "console.log(1)";
     app::BackendOptions options;
-    // Data and UI share one directory, so a single remove_all cleans up both.
-    options.data_dir = ui_dir_;
-    options.ui_dir = ui_dir_;
+    // Data and UI share one directory, so removing ui_dir_ cleans up both.
+    options.data_dir = ui_dir_.path();
+    options.ui_dir = ui_dir_.path();
     http::ServerOptions server_options;
     server_options.port = 0;
     server_options.body_limit = 1024;
@@ -63,12 +101,13 @@
     thread_ = std::thread([this] { server_->Run(false); });
   }
   void TearDown() override {
-    server_->Stop();
+    // TearDown also runs after a SetUp that threw before it made the server.
+    if (server_) server_->Stop();
     if (thread_.joinable()) thread_.join();
-    std::filesystem::remove_all(ui_dir_);
   }
 
-  std::filesystem::path ui_dir_;
+  // Declared first, so it is destroyed last: the files outlive the server that reads them.
+  UniqueTempDir ui_dir_;
   std::unique_ptr<http::Server> server_;
   std::thread thread_;
   unsigned short port_ = 0;
@@ -98,6 +137,21 @@
   EXPECT_EQ(escape.result(), beast::http::status::not_found);
 }
 
+TEST(UniqueTempDirTest, RemovesOnlyItsOwnDirectory) {
+  UniqueTempDir kept;
+  std::ofstream(kept.path() / "index.html") << "kept";
+  std::filesystem::path removed;
+  {
+    UniqueTempDir scoped;
+    removed = scoped.path();
+    EXPECT_NE(removed.string(), kept.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(removed));
+    std::ofstream(removed / "index.html") << "removed";
+  }
+  EXPECT_FALSE(std::filesystem::exists(removed));
+  EXPECT_TRUE(std::filesystem::exists(kept.path() / "index.html"));
+}
+
 TEST(ParseListenAddressTest, AcceptsAndRejects) {
   auto ok = http::ParseListenAddress("127.0.0.1:9000");
   ASSERT_TRUE(ok.ok());
